The name list tests barely cover a failing score aggregation. The step-by-step rebuild test can make it fail once only, and its table cannot combine such a failure with a roster that never comes back. Please cover an aggregation that recovers on the last try, one that keeps failing until the rebuild gives up, and faults of both steps counted towards the same limit. Successful rebuilds should also prove that the list carries the right pupil, and the fault count should be checked. The missing-roster test claims five pauses but expects six; its wording should agree.

The rebuild of the name list has two steps that can fail here, the score aggregation and the reading of 新名簿.txt. The tests treat them very unequally. The roster is missing in several rows of the NameListRebuild table, for two, three, five or all tries. The aggregation fails in a single row, and only once, because the column that controls it is the bool aggregationFailsOnce. A name screen on a school share can plausibly meet either fault repeatedly, so I want both steps tested up to the limit.

Widening the bool to a count is not enough, because the loop has a trap in it. It writes the roster when tries minus one (or minus zero, if no failure is asked for) equals rosterBackAfterFaults, and the value -1 is meant to say "never". With an aggregation failure in the same row, tries starts at 0, so the expression gives 0 - 1 = -1 and the roster is written before the first try. The row that asks for a roster that never returns would get one immediately.

Under the present loop, such a row behaves like this. The first try fails in the aggregation, the second finds the roster, and the list is built after two tries, although the row describes a rebuild that should give up after six. No existing row combines the two values, so nothing is wrong today. Still, the table cannot express the combination that I most want to add.

I therefore let rosterBackAfterFaults count the faults of either step and compare it directly with tries at the top of the loop. At that point every earlier try has ended in a fault, so tries is exactly the number of faults so far. It starts at 0 and only grows, which means that -1 never matches. The one existing row with a failed aggregation changes its value from 1 to 2, since its roster comes back after one aggregation fault and one roster fault. It still expects three tries and two aggregations.

The failure itself becomes the number aggregationFailures, counted from the first try on. With 5 failures and the roster present from the start, tries one to five fail and the sixth builds the list, so six tries and six aggregations are expected. This is the counterpart of the existing row in which the roster returns just in time for the sixth try, and it catches a rebuild that treats an aggregation fault as final too early.

With 6 failures, the rebuild has to give up at the sixth fault, again after six aggregations. This row cannot hang the test even if the limit is broken. The seventh aggregation would succeed, a list would come back, and the expectation on giving up would fail with the row's description attached.

The mixed row has 2 aggregation failures and a roster that never appears. Tries one and two fail in the aggregation. In the third the aggregation succeeds and the roster is missing, and tries four to six fail on the roster alone. That gives six tries, three aggregations and a final message. An implementation that kept one counter per step would still be trying at this point, so this row pins down that there is one limit for the whole rebuild.

The start of the final message now has to vary by row, because the loop compares every message with "名簿表示3". That marker is right when the last fault is the roster's, as in the mixed row. For the aggregation I know only that the message starts with "名簿表示" followed by whatever marker the progress has reached, so that row checks the fixed beginning and no more. I put the expected start into the table in place of givesUp, and an empty text means that the list is built. The expectations on gaveUp and on the presence of a list remain, derived from that column.

I also want to know what a successful rebuild returns. At present the table only asks whether there is a list, and the recovery test counts two visible rows. The roster line starts with pupil number 1, so the first row after the separator must lead to pupil 1. ChosenPupil answers exactly that question from the numbered rows, and it returns nothing for a row that does not exist, so it is safe to call without checking the size first. In the recovery test I additionally expect RosterCount to be 1, which shows that the pass after two failed ones leaves a single listed pupil.

The fault count can be checked cheaply in two places. In the NameListRetry test, Faults should equal i after each of the first five faults. In the table test, it should equal tries whenever AfterPause says to go on. I leave out the count after the final message, because by then the program is about to end and nothing sensible depends on the number.

All three rebuild tests open with the same four lines that create the folder, the state, the data root and the clock. The table test also carries its own failing aggregation in a lambda. Once the failures are a number, I would rather keep this in one struct, RebuildBench, than grow the lambda further. It offers WriteRoster for the single-pupil file and Aggregate for the counted, failing step. I use a plain struct and not a gtest fixture class, because the table needs a fresh folder and state for each row, while a fixture is built once per test.

The recovery test keeps passing an empty aggregation instead of bench.Aggregate. The parameter of RebuildNameListWithRetry accepts an empty function, and this call is the place here that exercises it, so replacing it would quietly lose coverage. I also keep the new failing cases on NameListRebuild, where a repeated aggregation is already an expected behaviour. The comment in the header for the blocking function says that the aggregation runs once, and I do not want to read more into that than it promises.

The missing-roster test contradicts itself. Its comment and its name speak of five pauses, while its expectation is a vector of six entries of 5. The expectation is the correct part: a pause follows every fault, including the sixth, and only then does the message come. I correct the comment and rename the test to MissingRosterPausesSixTimesThenGivesUp, so anyone who filters by the old test name has to adjust the filter. The checks on the message text stay as they are.

The new code uses std::string and std::vector directly, so the file should include <string> and <vector> itself. The second block of tests sits in its own unnamed namespace inside kagaku, but within one source file that is the same namespace as the first, so RebuildBench can be used there without being declared again. No program code has to change, since every new expectation follows from the documented behaviour of the rebuild: one limit of six faults, and an aggregation that is repeated only when it is the step that failed.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/state_parts.h"
 #include "support/test_support.h"
@@ -21,6 +23,29 @@
     state->roster.RosterGradeLabel[12] = "小１";
     return state;
 }
+
+// What a rebuild of the name list works on: an empty data folder, so that the roster is missing
+// until WriteRoster, and an aggregation that fails the first aggregationFailuresLeft times.
+struct RebuildBench {
+    TempDir dir;
+    std::unique_ptr<StateParts> state = std::make_unique<StateParts>();
+    FakeClock clock{{2011, 3, 15}, {10, 0, 0}};
+    int aggregationFailuresLeft = 0;
+    int aggregations = 0;
+
+    RebuildBench() { state->setup.DataRoot = dir.path().string() + "/"; }
+
+    // A roster of one listed pupil, number 1.
+    void WriteRoster() const { dir.WriteCp932("新名簿.txt", "1,2003,0,0,一,0,,\n"); }
+
+    void Aggregate() {
+        ++aggregations;
+        if (aggregationFailuresLeft > 0) {
+            --aggregationFailuresLeft;
+            throw std::runtime_error("集計");
+        }
+    }
+};
 
 // Catches a sign-in without a chosen name, a pupil number beyond the tables, and a row taken
 // from the wrong List3 entry (List1 row i pairs with List3 row i - 1).
@@ -111,6 +136,7 @@
     NameListRetry retry;
     for (int i = 1; i <= 5; ++i) {
         EXPECT_FALSE(retry.OnFault(3, "ない", 53).has_value()) << i;
+        EXPECT_EQ(retry.Faults(), i);
     }
     const auto message = retry.OnFault(3, "ない", 53);
     ASSERT_TRUE(message.has_value());
@@ -120,18 +146,15 @@
     EXPECT_EQ(NameListFaultMessage(1.5, "x", 7), "名簿表示1.5x7");
 }
 
-// A missing roster: five pauses of five seconds, then the message naming the file; the
-// aggregation is not repeated.
-TEST(RebuildNameListWithRetry, MissingRosterPausesFiveTimesThenGivesUp) {
-    TempDir dir;
-    auto state = std::make_unique<StateParts>();
-    state->setup.DataRoot = dir.path().string() + "/";
-    FakeClock clock({2011, 3, 15}, {10, 0, 0});
-    int aggregated = 0;
+// A missing roster: six pauses of five seconds, one after each fault, then the message naming
+// the file; the aggregation is not repeated.
+TEST(RebuildNameListWithRetry, MissingRosterPausesSixTimesThenGivesUp) {
+    RebuildBench bench;
     std::vector<int> pauses;
     try {
         RebuildNameListWithRetry(
-            state->setup, state->standing, state->roster, clock, 1, "全学年", [&] { ++aggregated; }, [&](int s) { pauses.push_back(s); });
+            bench.state->setup, bench.state->standing, bench.state->roster, bench.clock, 1, "全学年",
+            [&] { bench.Aggregate(); }, [&](int s) { pauses.push_back(s); });
         FAIL();
     } catch (const NameListGaveUp& e) {
         const std::string what = e.what();
@@ -140,23 +163,23 @@
         EXPECT_EQ(what.substr(what.size() - 2), "53");
     }
     EXPECT_EQ(pauses, std::vector<int>(6, 5));  // six pauses of five seconds, then the message
-    EXPECT_EQ(aggregated, 1);
-}
-
-// A roster that appears during the pauses is read on the next try.
+    EXPECT_EQ(bench.aggregations, 1);
+}
+
+// A roster that appears during the pauses is read on the next try, here without an aggregation.
 TEST(RebuildNameListWithRetry, RecoversWhenTheFileComesBack) {
-    TempDir dir;
-    auto state = std::make_unique<StateParts>();
-    state->setup.DataRoot = dir.path().string() + "/";
-    FakeClock clock({2011, 3, 15}, {10, 0, 0});
+    RebuildBench bench;
     int pauses = 0;
-    const NameList list = RebuildNameListWithRetry(state->setup, state->standing, state->roster, clock, 1, "全学年", {}, [&](int) {
+    const NameList list = RebuildNameListWithRetry(
+        bench.state->setup, bench.state->standing, bench.state->roster, bench.clock, 1, "全学年", {}, [&](int) {
         if (++pauses == 2) {
-            dir.WriteCp932("新名簿.txt", "1,2003,0,0,一,0,,\n");
+            bench.WriteRoster();
         }
     });
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(list.Visible.size(), 2u);
+    EXPECT_EQ(ChosenPupil(list, 1), std::int16_t{1});
+    EXPECT_EQ(bench.state->roster.RosterCount, 1);
 }
 
 }  // namespace
@@ -170,55 +193,52 @@
 TEST(NameListRebuild, TriesPausesAndGivesUpOneStepAtATime) {
     const struct {
         const char* catches;
-        int rosterBackAfterFaults;  // -1: never
-        bool aggregationFailsOnce;
+        int rosterBackAfterFaults;  // faults of either step; -1: never
+        int aggregationFailures;    // from the first try on
         int triesExpected;
-        bool givesUp;
+        std::string messageStart;  // "" when the list is built
         int aggregationsExpected;
     } cases[] = {
-        {"a list built at once counting as a fault", 0, false, 1, false, 1},
-        {"a roster back after two pauses not read on the next try", 2, false, 3, false, 1},
-        {"the aggregation repeated after a roster fault", 3, false, 4, false, 1},
-        {"a failed aggregation not tried again", 1, true, 3, false, 2},
-        {"giving up before the sixth fault, or not at all", -1, false, 6, true, 1},
-        {"a roster back at the sixth try refused", 5, false, 6, false, 1},
+        {"a list built at once counting as a fault", 0, 0, 1, "", 1},
+        {"a roster back after two pauses not read on the next try", 2, 0, 3, "", 1},
+        {"the aggregation repeated after a roster fault", 3, 0, 4, "", 1},
+        {"a failed aggregation not tried again", 2, 1, 3, "", 2},
+        {"giving up before the sixth fault, or not at all", -1, 0, 6, "名簿表示3", 1},
+        {"a roster back at the sixth try refused", 5, 0, 6, "", 1},
+        {"an aggregation back at the sixth try refused", 0, 5, 6, "", 6},
+        {"an aggregation that keeps failing tried without end", 0, 6, 6, "名簿表示", 6},
+        {"the faults of the two steps counted apart", -1, 2, 6, "名簿表示3", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
-        TempDir dir;
-        auto state = std::make_unique<StateParts>();
-        state->setup.DataRoot = dir.path().string() + "/";
-        FakeClock clock({2011, 3, 15}, {10, 0, 0});
-        int aggregations = 0;
-        bool failAggregation = c.aggregationFailsOnce;
-        const auto aggregate = [&] {
-            ++aggregations;
-            if (failAggregation) {
-                failAggregation = false;
-                throw std::runtime_error("集計");
-            }
-        };
+        RebuildBench bench;
+        bench.aggregationFailuresLeft = c.aggregationFailures;
         NameListRebuild rebuild;
         int tries = 0;
         bool gaveUp = false;
         std::optional<NameList> list;
         while (!list && !gaveUp) {
-            if (tries - (c.aggregationFailsOnce ? 1 : 0) == c.rosterBackAfterFaults)
-                dir.WriteCp932("新名簿.txt", "1,2003,0,0,一,0,,\n");
+            if (tries == c.rosterBackAfterFaults)  // every try so far ended in a fault
+                bench.WriteRoster();
             ++tries;
-            list = rebuild.Try(state->setup, state->standing, state->roster, clock, 1, "全学年",
-                               aggregate);
+            list = rebuild.Try(bench.state->setup, bench.state->standing, bench.state->roster,
+                               bench.clock, 1, "全学年", [&] { bench.Aggregate(); });
             if (!list) {
                 if (const auto message = rebuild.AfterPause()) {
                     gaveUp = true;
-                    EXPECT_EQ(message->rfind("名簿表示3", 0), 0u) << *message;
+                    EXPECT_EQ(message->rfind(c.messageStart, 0), 0u) << *message;
+                } else {
+                    EXPECT_EQ(rebuild.Faults(), tries);
                 }
             }
         }
         EXPECT_EQ(tries, c.triesExpected);
-        EXPECT_EQ(gaveUp, c.givesUp);
-        EXPECT_EQ(list.has_value(), !c.givesUp);
-        EXPECT_EQ(aggregations, c.aggregationsExpected);
+        EXPECT_EQ(gaveUp, !c.messageStart.empty());
+        EXPECT_EQ(list.has_value(), c.messageStart.empty());
+        if (list) {
+            EXPECT_EQ(ChosenPupil(*list, 1), std::int16_t{1});
+        }
+        EXPECT_EQ(bench.aggregations, c.aggregationsExpected);
     }
 }
 
